The warning for a distance such as 33O says it is read as 33 and tells the user to write the number alone. Someone who typed the letter O for a zero may then write 33 and keep the wrong distance. Where letters that look like digits explain the word, and it gives a different valid distance, the warning should also name that distance.

For number_with_tail, describe builds one fixed sentence from oddity.words and oddity.read_as. It states how the word is read, says that the digits at its start are the ones that count, and ends with "write the number alone". That is correct, but it gives the reader a single number, the one the programs read. For the word 33O that number is 33, although the word almost certainly means 330. In many fonts the letter O and a zero are hard to tell apart, so the reader may not see what is wrong and may simply write 33.

The information for a better hint is already in oddity.words, so describe is the right place for it. I do not want the programs to read 33O as 330, because piclist.h says they keep reading such words their way and a checker warns of it. Nor do I want another field in list_oddity, since the second number follows entirely from the word and matters only to the message. A small helper, lookalike_distance, takes the word, treats O and o as 0 and I and l as 1, and returns -1 when any other character is present. I keep to these four letters because they are the obvious confusions; a longer table would produce guesses that are mostly noise.

With words 33O and read_as 33, the present message is "the distance 33O is read as 33: only the digits at its start count; write the number alone". The new message is the same sentence followed by " (330, if its letters stand for digits)". With words 1e2 and read_as 1, the helper stops at the e and returns -1, so the message stays exactly as it is now. The condition in the added text matters, because the number is a guess and the user has to decide.

The helper also returns -1 as soon as the number passes 999. A word such as 1OOO would give 1000, which is not a valid distance, and suggesting it would only lead to the next fault. Returning at that point also keeps the arithmetic small however long the word is. A word such as 0O gives 0 both ways, so describe compares the result with read_as and adds nothing when they are equal. A leading sign counts as another character, so +33O keeps the present text.

The set checker passes the result of describe straight to list_problem, so its warning gains the hint without any change there. The existing sentence stays whole at the front, but a test that compares the complete text for a word like 33O would need the longer form, which still has to be checked. New tests should pin down 33O with 330, a word mixing both kinds of letter such as 1lO with 110, and the unchanged text for 1e2, 1OOO and 0O.

@@ -99,6 +99,22 @@
     // Characters behind the digits are ignored, so 12abc reads as 12; list_line_oddities reports
     // that case.
     return true;
+}
+
+// Reads a distance in which letters were typed for the digits they look like: O and o for 0, I and
+// l for 1. For example, 33O gives 330 and 1l5 gives 115. A word with any other character gives -1,
+// and so does a number above 999, which is no valid distance.
+std::int32_t lookalike_distance(const std::string& word) {
+    std::int32_t number = 0;
+    for (char c : word) {
+        if (c == 'O' || c == 'o') c = '0';
+        if (c == 'I' || c == 'l') c = '1';
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long word from overflowing the number.
+        if (number > 999) return -1;
+    }
+    return number;
 }
 
 // Too many lines is reported with the list's name alone. Every other fault carries its detail and
@@ -383,9 +399,16 @@
 
 std::string describe(const list_oddity& oddity) {
     switch (oddity.kind) {
-        case list_oddity_kind::number_with_tail:
-            return "the distance " + oddity.words + " is read as " + std::to_string(oddity.read_as) +
-                   ": only the digits at its start count; write the number alone";
+        case list_oddity_kind::number_with_tail: {
+            std::string text = "the distance " + oddity.words + " is read as " + std::to_string(oddity.read_as) +
+                               ": only the digits at its start count; write the number alone";
+            // The number probably meant is named only when it differs from the one read: 330 for
+            // 33O, but nothing for 0O or 1e2.
+            const std::int32_t meant = lookalike_distance(oddity.words);
+            if (meant >= 0 && meant != oddity.read_as)
+                text += " (" + std::to_string(meant) + ", if its letters stand for digits)";
+            return text;
+        }
         case list_oddity_kind::extra_words:
             return "the words \"" + oddity.words +
                    "\" behind the row are never read: remove them, or give them a line of their own";
